The tests that follow a press on a widget element judge it by click counts, long-tap counts, the active state and reports to the parent. None of that tells what the user sees while the finger is down. An element that kept its pressed highlight after the pointer had left it, or lost the highlight during a hold, would still pass. Please make the tests pin down when an element asks for its pressed highlight: during a press, after leaving or releasing, around a long tap, and when a finger slides between neighbours. All existing checks stay.

The element keeps its pressed state in a protected member, `pressed`, and has no getter for it. The tests therefore reach it only indirectly. `LeavingTheElementCancelsTheTapForGood` presses at (150, 120), moves to (250, 120), moves back and releases, and only then looks at `clicks` and the active state. Everything between the press and the release goes unchecked, although that is the stretch in which a user looks at the highlight.

That leaves room for a real fault. Suppose the element decided correctly at the release that no click was due, but went on drawing itself as pressed while the pointer was at (250, 120). The click count would be 0 as required, and the test would pass. The opposite fault, a highlight that vanishes during a hold although the tap is still pending, would slip through `WithoutALongTapTimeAHeldPressStaysATap` in the same way, since that test counts the click alone.

The skin gives a natural place to observe this. `IAggregatableSkinExtension` has a virtual `drawPressedHighlight` that receives the element and the rectangle. The extension has no access to `pressed`, so the element itself must decide when to call it, probably in its `draw`. A derived extension that notes those calls shows the pressed state from outside, with no change to the program and no test-only accessor.

Reading the skin's recorded rectangles is the other route, but it suits this purpose less well. `TestSkin` registers `kStyleItem` with the active highlight on and the pressed highlight off, so an ordinary item never records a pressed rectangle. Even with it switched on, an active and a pressed rectangle would both arrive as `DrawCall::Rectangle` and could be told apart only by colour. Overriding `drawPressedHighlight` separates the two by construction.

I also want to leave the shared support header alone. A new kind in `DrawCall` would touch every widget test for the sake of this one. A small recorder in an unnamed namespace is enough, and it follows the pattern of `OwnSunkenPaneExtension`, which borrows a vector and appends to it. The vector belongs to the fixture, while the skin owns the extension, as `registerExtension` requires.

The recorder has to be installed per test and not in `SetUp`. Registering it under `kStyleItem` replaces the standard extension, and a test that looks at the standard drawing of that style must keep getting it. So `recordPressed` is something a test asks for. The base class still receives the same two flags as in `TestSkin`, which leaves the active highlight as it is there.

Replacing the extension after the element exists is safe as far as the header goes. The element has no member that holds an extension, and `findAggregatableExtension` looks one up by name and id. The recorder does not override `getName`, so it is filed under the family's name like the extension it replaces, and `registerExtension` deletes the old one.

Counting needs a clear frame boundary. `frame` empties the skin's record but knows nothing of the new vector, so the counting helper clears that vector, draws one frame through `frameAfter`, and counts the requests of the element it is asked about. With its default of 0.0 seconds the clock stands still, so extra frames inside a test that has no long tap do not alter its timing. Passing the element matters as soon as two widgets share the style.

For the leaving test, take the press at (150, 120) and the move to (250, 120). The present lines learn only how things stand after the release: a click count of 0, an inactive element and no report to the parent. With the new checks the frame after the press must hold 1 request, the frame after the move 0, and the frame after the return to (150, 120) again 0. The last value says on the screen what the test's name says about the tap: a cancelled press does not come back.

The boundary deserves the same care. The element covers (100, 100) to (200, 150) with both corners included, so a press at the upper-left corner and a drag to the lower-right one must show the press throughout. Its counterpart is the first pixel outside. I use (99, 120), (201, 120), (150, 99) and (150, 151), one beyond each edge, and each must end the press. An off-by-one in the comparison for any side would then show up, whereas x = 250 is too far away to reveal it.

The long tap is where time matters. The limit is 0.5 seconds and strict, so the frame at exactly 0.5 must still hold 1 request and no long tap. After another 0.01 the long tap fires, and a frame 1.0 later must hold 0 requests although the button is still down. I do not check the pressed highlight of the firing frame itself, because whether the callback or the drawing comes first is an internal order that nothing promises.

Two more situations concern where a press begins. When the button goes down on the parent at (50, 50) and the pointer is dragged onto the element, the element must neither look pressed nor click. When a finger slides from the element onto a neighbour, neither may look pressed afterwards and neither may click. I finish that case with a real press on the neighbour, so the zeros before it cannot come from a neighbour that never responds at all.

There are limits to what I want to assert. An element that is active and pressed at once might ask for both highlights or only one, and the header does not settle that, so I leave it alone. The rectangle is a different matter: for an element that has not moved, the highlight should cover its absolute position, and one check of that belongs in the basic press test. The exact flow inside `OnEvent` and `draw` still has to be checked against these expectations.

The existing assertions all stay. In the long-tap tests the frames at 0.5, 1.0 and 999.0 are still drawn at the same moments, only through the counting helper, so the long-tap and click checks keep their meaning. The comment at the top of the file needs a sentence as well, because it describes the ways in which the tests observe an element, and counting pressed highlights is a further one.

@@ -3,7 +3,9 @@
  * state, and how its highlights and size hints follow that state. The fixture puts one element
  * under a parent that records the events it receives. A test moves the pointer, or the frame clock
  * for long taps, and then compares the click counter, the active state and the parent's record.
- * The drawing tests look instead at the rectangles the skin recorded for one element.
+ * The drawing tests look instead at the rectangles the skin recorded for one element. The element
+ * has no getter for its pressed state, so tests that follow a press count the pressed highlights
+ * it asks for, frame by frame.
  */
 #include "gui/widgets/IAggregatableGUIElement.h"
 
@@ -12,7 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace irr;
+
+namespace {
+
+// One request for a pressed highlight, as an element made it.
+struct PressedHighlight {
+    gui::IGUIElement* element;
+    core::rect<s32> rect;
+};
+
+// Notes each pressed highlight instead of drawing it. The flags are those of kStyleItem in
+// TestSkin, so the active highlight is still left to the base class.
+class PressedHighlightRecorder : public IAggregatableSkinExtension {
+public:
+    PressedHighlightRecorder(IExtendableSkin* skin, std::vector<PressedHighlight>* requests)
+        : IAggregatableSkinExtension(skin, true, false), requests(requests) {}
+    void drawPressedHighlight(gui::IGUIElement* element, const core::rect<s32>& rect,
+                              const core::rect<s32>*) override {
+        requests->push_back({element, rect});
+    }
+
+private:
+    // Borrowed from the fixture, which outlives the skin that owns this extension.
+    std::vector<PressedHighlight>* requests;
+};
+
+}  // namespace
 
 // An element under a recording parent, on a null device, with the test clock.
 class AggregatableTest : public WidgetTest {
@@ -40,6 +70,23 @@
     // the number of reports.
     int activationEvents() const { return parent->countGui(kGuiEventToolkitChanged); }
 
+    // Replaces the extension of kStyleItem, so that pressedHighlights() sees the elements of that
+    // style. The skin deletes the extension it had there.
+    void recordPressed() {
+        skin->registerExtension(new PressedHighlightRecorder(skin, &pressedRequests), kStyleItem);
+    }
+
+    // Steps the clock, draws one frame and counts the pressed highlights e asked for in it. Needs
+    // recordPressed() first.
+    int pressedHighlights(const gui::IGUIElement* e, double seconds = 0.0) {
+        pressedRequests.clear();
+        frameAfter(seconds);
+        int n = 0;
+        for (const PressedHighlight& request : pressedRequests) n += request.element == e ? 1 : 0;
+        return n;
+    }
+
+    std::vector<PressedHighlight> pressedRequests;
     RecordingElement* parent = nullptr;
     IAggregatableGUIElement* element = nullptr;
     // gtest builds a new fixture for each test, so the count starts at 0 every time.
@@ -67,12 +114,40 @@
     EXPECT_EQ(activationEvents(), 2);
 }
 
+TEST_F(AggregatableTest, APressShowsInEachFrameUntilTheRelease) {
+    recordPressed();
+    EXPECT_EQ(pressedHighlights(element), 0);
+    press(150, 120);
+    ASSERT_EQ(pressedHighlights(element), 1);
+    EXPECT_EQ(pressedRequests[0].rect, element->getAbsolutePosition());
+    moveTo(155, 125);  // still inside
+    EXPECT_EQ(pressedHighlights(element), 1);
+    release(155, 125);
+    EXPECT_EQ(pressedHighlights(element), 0);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The button goes down at (50, 50), which is over the parent only.
+TEST_F(AggregatableTest, APressThatBeganOnTheParentDoesNotPressTheElement) {
+    recordPressed();
+    press(50, 50);
+    moveTo(150, 120);
+    EXPECT_EQ(pressedHighlights(element), 0);
+    release(150, 120);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(element->isActive());
+}
+
 // x = 250 lies beyond the right edge at 200. Coming back inside before the release must not revive
-// the press.
+// the press, neither for the click nor on the screen.
 TEST_F(AggregatableTest, LeavingTheElementCancelsTheTapForGood) {
-    press(150, 120);
+    recordPressed();
+    press(150, 120);
+    EXPECT_EQ(pressedHighlights(element), 1);
     moveTo(250, 120);  // off the element
+    EXPECT_EQ(pressedHighlights(element), 0);
     moveTo(150, 120);  // back on it
+    EXPECT_EQ(pressedHighlights(element), 0);
     release(150, 120);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(element->isActive());
@@ -82,10 +157,51 @@
 // Irrlicht's point test includes both corners of a rectangle, so a drag from (100, 100) to (200,
 // 150) never leaves the element.
 TEST_F(AggregatableTest, TheEdgesOfTheElementCountAsInside) {
+    recordPressed();
     press(100, 100);
+    EXPECT_EQ(pressedHighlights(element), 1);
     moveTo(200, 150);  // lower-right corner, inclusive
+    EXPECT_EQ(pressedHighlights(element), 1);
     release(200, 150);
     EXPECT_EQ(clicks, 1);
+}
+
+// The counterpart of the test above: the first pixel outside, once for each side.
+TEST_F(AggregatableTest, OnePixelBeyondAnEdgeEndsThePress) {
+    recordPressed();
+    const core::vector2d<s32> outside[] = {{99, 120}, {201, 120}, {150, 99}, {150, 151}};
+    for (const core::vector2d<s32>& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "pointer at (" << p.X << ", " << p.Y << ")");
+        press(150, 120);
+        EXPECT_EQ(pressedHighlights(element), 1);
+        moveTo(p.X, p.Y);
+        EXPECT_EQ(pressedHighlights(element), 0);
+        moveTo(150, 120);
+        release(150, 120);
+        EXPECT_EQ(clicks, 0);
+    }
+}
+
+TEST_F(AggregatableTest, SlidingOntoANeighbourPressesNeither) {
+    int neighbourClicks = 0;
+    auto* neighbour = adopt(new IAggregatableGUIElement(env, 0.5f, 2.0f, 0.8f, 4.0f, false, true, kStyleItem, nullptr,
+                                                        parent, R(210, 100, 310, 150)));
+    neighbour->setOnClickCallback([&](IAggregatableGUIElement*) { ++neighbourClicks; });
+    recordPressed();
+    press(150, 120);
+    EXPECT_EQ(pressedHighlights(element), 1);
+    EXPECT_EQ(pressedHighlights(neighbour), 0);
+    moveTo(250, 120);  // on the neighbour
+    EXPECT_EQ(pressedHighlights(element), 0);
+    EXPECT_EQ(pressedHighlights(neighbour), 0);
+    release(250, 120);
+    EXPECT_EQ(neighbourClicks, 0);
+    // A press of its own does reach the neighbour, so the zeros above mean something.
+    press(250, 120);
+    EXPECT_EQ(pressedHighlights(neighbour), 1);
+    release(250, 120);
+    EXPECT_EQ(neighbourClicks, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(AggregatableTest, AnElementThatMovedUnderTheFingerIsNoTap) {
@@ -153,12 +269,14 @@
         EXPECT_EQ(e, element);
         ++longTaps;
     }, 0.5);
-    press(150, 120);
-    frameAfter(0.5);  // not strictly more than the time yet
+    recordPressed();
+    press(150, 120);
+    EXPECT_EQ(pressedHighlights(element, 0.5), 1);  // not strictly more than the time yet
     EXPECT_EQ(longTaps, 0);
     frameAfter(0.01);
     EXPECT_EQ(longTaps, 1);
-    frameAfter(1.0);
+    // The long tap has used up the press, although the button is still down.
+    EXPECT_EQ(pressedHighlights(element, 1.0), 0);
     EXPECT_EQ(longTaps, 1);
     release(150, 120);  // neither click nor toggle after a long tap
     EXPECT_EQ(clicks, 0);
@@ -166,8 +284,9 @@
 }
 
 TEST_F(AggregatableTest, WithoutALongTapTimeAHeldPressStaysATap) {
-    press(150, 120);
-    frameAfter(999.0);
+    recordPressed();
+    press(150, 120);
+    EXPECT_EQ(pressedHighlights(element, 999.0), 1);
     release(150, 120);
     EXPECT_EQ(clicks, 1);  // no long tap took the press away
 }
